The element dialect tests check the longest texts for channels and bits, but not for dimensions or statistics, and the extreme numbers only for channel fields. Cover the longest dimension and statistic texts, and 32-bit extremes for nested numbers, so that truncation there gets caught.

The longest-text test fills the channel's own texts and one bit with a 63-character name and a 79-character description, then looks for each complete leaf in the document. The record has no dimension and therefore no statistic, so none of the `DIM_` or `STAT_` text leaves is checked at full length. The number test has a similar gap: it sets `stream` and `count` to the extremes of `std::int32_t`, but it adds no bit, dimension or statistic. A writer that cut a dimension's description, or formatted a statistic's number in too small a buffer, would pass both tests.

I extend these two tests because they already own the question of length. Comparing a whole document would bury a cut text in a very long string, while the existing loop names the exact leaf that is missing. The lengths come from the record declarations: names are `char[64]`, descriptions `char[80]` and units `char[16]`, so 63, 79 and 15 characters are the most that fit before the terminating zero. Each new text gets its own letter, so a text written under the wrong tag fails as well. That matters here because `add_dim` and `add_stat` take the name, the description and the units as three adjacent strings, which are easy to swap.

For example, the units of the channel are fifteen `v` characters, and today only `<UNITS>` is checked at that length. With the new cases, the dimension's units are fifteen `g` characters and must appear whole between `<DIM_UNITS>` and `</DIM_UNITS>`. In the number test, a bit numbered with the minimum must give `<BIT>-2147483648` followed directly by a line end, and a dimension numbered with the maximum must give `<DIM>2147483647` in the same form. At present, that test's document contains neither.

The numbers of bits, dimensions and statistics have no closing tag on their own line, so the expected strings include the line end; without it, extra digits after the number would go unnoticed. I use the minimum for the bit and the maximum for the dimension and the statistic, which covers both ends without repeating every combination. The checks already there stay as they are, and no support code has to change, because `add_dim` and `add_stat` already take everything these cases need.

@@ -59,6 +59,11 @@
   test::set(one.subsystem, std::string(63, 'u'));
   test::set(one.units, std::string(15, 'v'));
   from.add_bit(one, 1, std::string(63, 'b'), std::string(79, 'c'));
+  // A dimension and a statistic have a name, a description and units of their own, passed in that
+  // order. Each gets its own letter, so that a text under the wrong tag is noticed, too.
+  auto& axis =
+      from.add_dim(one, 2, std::string(63, 'e'), std::string(79, 'f'), std::string(15, 'g'));
+  from.add_stat(axis, 3, std::string(63, 'h'), std::string(79, 'i'), std::string(15, 'j'));
   const std::string text = elements(from);
   for (const std::string& leaf : {"<PROP>" + std::string(255, 'p') + "</PROP>\n",
                                   "<NAME>" + std::string(255, 'd') + "</NAME>\n",
@@ -67,7 +72,13 @@
                                   "<SUBSYSTEM>" + std::string(63, 'u') + "</SUBSYSTEM>\n",
                                   "<UNITS>" + std::string(15, 'v') + "</UNITS>\n",
                                   "<BIT_NAME>" + std::string(63, 'b') + "</BIT_NAME>\n",
-                                  "<BIT_DESCR>" + std::string(79, 'c') + "</BIT_DESCR>\n"}) {
+                                  "<BIT_DESCR>" + std::string(79, 'c') + "</BIT_DESCR>\n",
+                                  "<DIM_NAME>" + std::string(63, 'e') + "</DIM_NAME>\n",
+                                  "<DIM_DESCR>" + std::string(79, 'f') + "</DIM_DESCR>\n",
+                                  "<DIM_UNITS>" + std::string(15, 'g') + "</DIM_UNITS>\n",
+                                  "<STAT_NAME>" + std::string(63, 'h') + "</STAT_NAME>\n",
+                                  "<STAT_DESCR>" + std::string(79, 'i') + "</STAT_DESCR>\n",
+                                  "<STAT_UNITS>" + std::string(15, 'j') + "</STAT_UNITS>\n"}) {
     EXPECT_THAT(text, HasSubstr(leaf));
   }
 }
@@ -81,6 +92,13 @@
   one.count = std::numeric_limits<std::int32_t>::max();
   EXPECT_THAT(elements(from), HasSubstr("<STREAM>-2147483648</STREAM>\n"));
   EXPECT_THAT(elements(from), HasSubstr("<COUNT>2147483647</COUNT>\n"));
+  // The numbers of bits, dimensions and statistics end with their line and not with a tag.
+  from.add_bit(one, std::numeric_limits<std::int32_t>::min(), "", "");
+  auto& axis = from.add_dim(one, std::numeric_limits<std::int32_t>::max());
+  from.add_stat(axis, std::numeric_limits<std::int32_t>::max(), "", "", "");
+  for (const char* line : {"<BIT>-2147483648\n", "<DIM>2147483647\n", "<STAT>2147483647\n"}) {
+    EXPECT_THAT(elements(from), HasSubstr(line));
+  }
 }
 
 TEST(ElementDialect, NothingIsEscaped) {
